After loop recording MIDI, the clip always plays its last complete pass. If the player had stopped playing by then, the new clip is silent although earlier passes hold notes. It should play the last complete pass that contains notes, so the performance is heard immediately.

In the looped case each pass becomes one take of the clip, and a pass without events gets a take too, so that the take index stays equal to the pass number. Afterwards `setCurrentTake` receives `juce::jmax (0, lastPass - 1)`, which depends on the pass count alone. Nothing asks what that take holds. A player who gets the part right and then lets the loop run before pressing stop therefore gets a clip that plays an empty take, and has to find the good one by hand.

Take `lastPass` at 3, with notes in passes 0 and 1 only. The present lines choose take 2, which is silent; the new lines choose take 1. With notes in passes 0, 1 and 2, both choose take 2. If only the unfinished pass 3 has notes, or no pass has any, the choice stays at take 2. I keep the rule that the pass under way at the stop is not chosen, because it may break off in the middle of a phrase.

Leaving out the empty passes would also avoid the silent take, but it would break the match between take index and pass number that the comment promises. So every pass still gets its take, and only the choice of the current one changes. I look for a note-on instead of any event, because a late pedal or wheel movement, or a stray note-off, would otherwise make a silent pass win. The cost is that a final pass with only controller data loses to an earlier one with notes; its take is still in the clip. The sequence is already built for the import, so I keep it in a local and inspect it there instead of asking the take for it twice.

The comment that says take 2 is chosen for a `lastPass` of 3 has to change, since that is now only the starting choice. A test should pin down the current take for trailing empty passes, for notes in the last complete pass, for a late pass with only controllers, and for notes in the unfinished pass alone. How `getSequence` treats a note held across the loop end still has to be checked: if it begins the note again in the next pass, that pass counts as having notes.

@@ -24,6 +24,12 @@
 
 namespace te
 {
+
+// Controllers and stray note-offs do not count: a pass that holds nothing else plays no sound.
+static bool containsNoteOn (const juce::MidiMessageSequence& sequence)
+{
+    return std::any_of (sequence.begin(), sequence.end(), [] (auto* e) { return e->message.isNoteOn(); });
+}
 
 TakeRecorder::TakeRecorder (Edit& e) : edit (e) {}
 
@@ -351,19 +357,26 @@
             // Each pass becomes one take of the clip. A pass without events gets a take as well,
             // so that the take index stays equal to the pass number. The clip already has the
             // sequence for pass 0, so a take is added only from pass 1 on. With lastPass at 3
-            // there are takes 0 to 3, and take 2 is chosen below.
+            // there are takes 0 to 3, and the last of takes 0 to 2 that has notes is chosen. Take
+            // 2 is chosen when none of them has any.
+            int chosenTake = juce::jmax (0, lastPass - 1);
+
             for (int pass = 0; pass <= lastPass; ++pass)
             {
                 if (pass > 0)
                     clip->addEmptyTake();
 
+                const auto sequence = take->getSequence (clock, pass, loopStart, loopEnd);
+
                 if (auto* list = clip->getTakeSequence (pass))
-                    list->importMidiSequence (take->getSequence (clock, pass, loopStart, loopEnd), &edit,
-                                              TimePosition::fromSeconds (loopStart), nullptr);
-            }
-
-            // The pass under way when recording stopped is incomplete.
-            clip->setCurrentTake (juce::jmax (0, lastPass - 1));
+                    list->importMidiSequence (sequence, &edit, TimePosition::fromSeconds (loopStart), nullptr);
+
+                // The pass under way when recording stopped is incomplete.
+                if (pass < lastPass && containsNoteOn (sequence))
+                    chosenTake = pass;
+            }
+
+            clip->setCurrentTake (chosenTake);
         }
         else
         {
